In the borehole detail dialogs, a comma or a double quote in an item field breaks the item text that OK returns. A comma splits that item in two and a quote can swallow the items after it, so later maxima, grids and titles land in the wrong fields without any warning. Such a character must leave the other items in place, and the text should stay readable.

ItemsText joins the controls of the dialog kind into one string. A check becomes 0 or 1, any other control contributes form_.Text(id) exactly as it stands, and a comma follows each item. Nothing looks at what the field holds, although the comma is the separator and the double quote also means something to the reader: GetCsvField lets quotes toggle quoting and drops them. An item is known only by its place in the list, so one stray character moves the items behind it, and no message tells the user.

Take a field holding "N,m" with the next field holding 50. The present code writes N,m,50, which reads back as three items, so 50 arrives one field too late. With the new code the result is N，m,50, and 50 stays second. A field holding 5" followed by 0 and 50 gives 5",0,50, today. The quote opens a quoted section that is never closed, so the rest of the text becomes part of that one item. The new code writes 5”,0,50, and the three items stay apart. An item stored in quotes because it contains a comma has the same trouble: GetCsvField drops the quotes, so when the field is written again its comma is bare.

The obvious alternative is to put such an item in double quotes, which GetCsvField would accept. I decide against it because a quote inside the field would still need a substitute, and because the item text is handed back to the placement side, which probably carries it inside a larger comma-separated row where a second level of quoting could be lost. Full-width forms need no agreement with any reader. The section settings line already writes a quote in a ruler title as its full-width form, so the substitute is familiar in this program. Rejecting OK with a message is not possible here, since ItemsText is const, returns only a string and has no message sink.

ReplaceAll searches over whole characters, so it cannot mistake half of a double-byte CP932 character for a comma or a quote. Fields with neither character come out byte for byte as before, empty fields still give a bare comma, and checks keep their 0 or 1. The form itself is not modified, so the user sees the full-width character only when the values are shown again. A decimal comma typed into a number field, such as 1,5, becomes 1，5. AtoI and AtoF still read 1 from it, but the neighbours no longer move.

A test should put a comma in one text field and a quote in another, then check with GetCsvField that the following items keep their positions and that the two fields hold the full-width characters. It should also open an item text with a quoted field containing a comma and check that the items after it survive Take. A plain item text must come back unchanged.

@@ -41,6 +41,15 @@
     "", "", "", "", "", "", "", ""};
 
 bool IsCheck(int id) { return id == kReversed1 || id == kReversed2; }
+
+// Gives the text of a field in a form that can stand between the commas of the item text. A comma
+// would split the item in two, and a double quote would make the reader take the commas behind it
+// as part of the item. Either way the later items would fill the wrong fields, so both characters
+// are written in their full-width forms, which the reader takes as ordinary text.
+std::string ItemFieldText(const std::string& text) {
+    const std::string withoutCommas = ReplaceAll(text, ",", "，");
+    return ReplaceAll(withoutCommas, "\"", "”");
+}
 
 // Gives the 1-based place of an id, so the third id gives 3, and 0 when it is absent. Callers can
 // thus use the result directly as a condition, but must subtract 1 before indexing.
@@ -380,11 +389,18 @@
 
 // Puts a comma after each item, the last one included, and writes checks as 0 or 1. Only the
 // kind's own items are written, so a Swedish text has 18 items even if the opened one was longer.
+// Commas and double quotes typed into a field become full-width, so the number of items and their
+// places do not depend on what the fields hold. The form keeps the text as it was typed.
 std::string BoringDetailForm::ItemsText() const {
     std::string text;
     for (int n = 0; n < DetailItemCount(kind_); ++n) {
         const int id = kDetailItemControls[n];
-        text += (IsCheck(id) ? FormatInt(form_.Checked(id) ? 1 : 0) : form_.Text(id)) + ",";
+        if (IsCheck(id)) {
+            text += FormatInt(form_.Checked(id) ? 1 : 0);
+        } else {
+            text += ItemFieldText(form_.Text(id));
+        }
+        text += ",";
     }
     return text;
 }
